The click and repeat tests for `TXPUpDown` drive the control in its default side-by-side layout only, and the repeat ticks are checked only for a held up button. A mistake in mouse handling for the stacked layout, or in repeating the down button, would pass unnoticed. Please have clicking, holding, dragging to the neighbour, releasing outside and disabling a held button checked in both layouts and with either button held. The hot and pressed backgrounds need the same coverage, and a blocking target should be shown to stop down steps too. The existing checks must stay; the test names may change.

The control has two layouts and two buttons, which gives four situations for a user with a mouse. The present click and repeat test constructs a `TXPUpDown`, leaves it in its default kind, and works with fixed points: `QPoint(3, 3)` for the up button and `QPoint(25, 3)` for the down button. Those points make sense only for a control that is 32 pixels wide and 16 high. The disabled-button test does the same.

Within the one layout the two buttons are also treated unequally. `RepeatTick` is called while up is held and steps up, but the down button gets its steps from a drag that ends on it and from a plain click. The class keeps separate flags for the two buttons and a `pressOnUp_` member that remembers which one was pressed. A slip in the branch for down is therefore quite possible, and these tests would not see it.

The fixed points cannot simply be reused for a stacked control. Stacked, the control is 16 wide and 32 high, so `QPoint(25, 3)` is outside it, while the down button starts at y = 16. The test has to ask the control where its buttons are. `GetUpRect` and `GetDownRect` give exactly that, and their values are pinned by literal rectangles in the rectangle test, so deriving mouse points from them is not circular.

I considered copying the two tests into stacked versions, and then again into versions that hold down. That would mean four near-identical bodies, in which the arithmetic of the step counts would have to be kept in step by hand. A loop over the kinds inside one test is shorter, but a failure would not say which case broke unless every check carried a message. A value-parameterised fixture runs one body four times on a fresh control each time, and it names the failing case.

So I introduce `XPUpDownHeld`, parameterised by a `std::tuple` of the kind and a flag that says whether up is the held button. The test bodies speak of the held button and the other button. `Held()` and `Other()` return the top-left pixel of each, and `OnHeld()` and `OnOther()` add `QPoint(3, 3)` to land inside. `HeldSteps()` and `OtherSteps()` pick the matching spy from `Steps`.

The side-by-side case with up held is the present test again. `Held()` is (0, 0), so the press goes to (3, 3) as it does now. The other button starts at (16, 0), so its point is (19, 3) instead of (25, 3), which is still inside the down button. One click gives 1 step, three ticks and a release bring it to 5, one more tick makes 6, and the release on the neighbour gives that neighbour 1.

The stacked case with down held is the one furthest from today's tests. Here `Held()` is (0, 16), so the press goes to (3, 19), and the other button is pressed at (3, 3). The counts are the same: `HeldSteps()`, which now reads `s.down`, goes 1, 5, 6, and `OtherSteps()`, which reads `s.up`, ends at 1. Under the present lines no mouse event in this test ever reaches such a control.

The release outside needs some care. The present point `QPoint(60, 3)` lies past the right end of the control but level with the buttons, which is stricter than a point that is off on both axes. I keep it for the side-by-side layout and use its mirror, (3, 60), for the stacked one. In both layouts the point is beyond the 32-pixel extent on one axis and within the 16-pixel extent on the other.

Some checks become sharper along the way. After the first long hold I expect `OtherSteps()` to be 0, so a tick that stepped the wrong button would show. After the release outside I check both counts, not just the one for the pressed button. In the disabled test I first assert `HeldPressed()`, because the later expectation that it is false proves little if the press was never registered. I also click the disabled button once more, since the name of that test promises that clicks are ignored and the present body only disables a press already under way.

The looks need the same treatment, because `DrawButton` receives a rectangle together with the pressed and hot flags, and handing it the wrong flags for one button would be an easy mistake. The new look test sends an enter event at the held button and reads pixels relative to `Held()` and `Other()`. For a stacked control with down held these are (0, 16) for the frame, (2, 18) for the fill, and (2, 2) for the neighbour, which must keep the face colour. The expected fills are the ones I know from the up button, and I expect them to hold for both buttons because `DrawButton` takes the rectangle as a parameter. That still has to be confirmed by running the tests against the painting code.

I leave the arrow pixels out of this look test on purpose. The stacked arrows point in other directions, and the header says nothing about their exact shape, so literal positions for them would be guesses. The offset of 2 pixels from the corner stays near the edge of a 16-pixel button, where the arrow probably does not reach.

The rectangle test gains the two halves of an even stacked control: (0, 0, 16, 16) and (0, 16, 16, 16). At present that test goes from the geometry check straight to a resize to 33 pixels high, where down starts at 17. The mouse tests use the size of 32, so it is worth fixing the rectangles they depend on as literals, and checking that the strip between them is empty.

The target test blocks only an up step today. It calls `StepUp` twice and `StepDown` once, so the sum is 1 and the down spy holds 1. A blocked `StepDown` must leave both of these as they are. If the blocking check were missing for down, the sum would drop to 0. This remains a plain test, because it calls the step functions directly and has no layout to vary.

The visible side effect is in the test names. The two converted tests move from the suite `XPUpDown` to `XPUpDownHeld`, with the prefix `Layouts` and a suffix such as `StackedDown`, so anyone who filters by the old full names has to adapt the filter. The name function builds those suffixes from the parameters, because the default numbering would not tell a reader which layout failed. It needs `<string>`, and the parameter type needs `<tuple>`. Nothing in the control itself has to change, and the ticks are still made by hand, so the additional cases wait for no real time.

@@ -3,10 +3,13 @@
  * signals that Steps counts. A press starts the repeat timer, each tick steps once more, and the
  * release stops the timer and makes the final step if a button is under the pointer. Ticks are
  * made by calling RepeatTick directly, so no test waits for real time. An optional target receives
- * the steps as a direction and can block them, in which case no click is reported either.
+ * the steps as a direction and can block them, in which case no click is reported either. The click
+ * and repeat tests run in both layouts and with either button held.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
     // 32 at (5, 7).
     u.SetKind(qev::udkVertical);
     EXPECT_EQ(u.geometry(), QRect(5, 7, 16, 32));
+    // The mouse tests of the stacked layout press inside these two halves.
+    EXPECT_EQ(u.GetUpRect(), QRect(0, 0, 16, 16));
+    EXPECT_TRUE(u.GetMiddleRect().isEmpty());
+    EXPECT_EQ(u.GetDownRect(), QRect(0, 16, 16, 16));
     u.resize(16, 33);
     EXPECT_EQ(u.GetUpRect(), QRect(0, 0, 16, 16));
     EXPECT_EQ(u.GetMiddleRect(), QRect(0, 16, 16, 1));
@@ -94,6 +101,33 @@
     QSignalSpy up, down;
 };
 
+// Runs a mouse test in both layouts and with either button as the held one. The tests speak of the
+// held and the other button, so whatever they check of up is checked of down as well.
+class XPUpDownHeld : public testing::TestWithParam<std::tuple<qev::TUpDownKind, bool>> {
+protected:
+    XPUpDownHeld() { u.SetKind(std::get<0>(GetParam())); }
+
+    bool HoldsUp() const { return std::get<1>(GetParam()); }
+    // The top left pixel of each button, then a point well inside it.
+    QPoint Held() const { return (HoldsUp() ? u.GetUpRect() : u.GetDownRect()).topLeft(); }
+    QPoint Other() const { return (HoldsUp() ? u.GetDownRect() : u.GetUpRect()).topLeft(); }
+    QPoint OnHeld() const { return Held() + QPoint(3, 3); }
+    QPoint OnOther() const { return Other() + QPoint(3, 3); }
+    // Past the end of the row or column of buttons, but still in line with it.
+    QPoint Outside() const {
+        return u.Kind() == qev::udkHorizontal ? QPoint(60, 3) : QPoint(3, 60);
+    }
+    qsizetype HeldSteps() const { return HoldsUp() ? s.up.count() : s.down.count(); }
+    qsizetype OtherSteps() const { return HoldsUp() ? s.down.count() : s.up.count(); }
+    bool HeldPressed() const { return HoldsUp() ? u.UpPressed() : u.DownPressed(); }
+    void SetHeldEnabled(bool value) {
+        HoldsUp() ? u.SetUpEnabled(value) : u.SetDownEnabled(value);
+    }
+
+    TXPUpDown u;
+    Steps s{u};
+};
+
 // A move has no button that caused it, so the first button argument is NoButton; the second says
 // that the left one is still held down.
 void MoveHeld(TXPUpDown& u, QPoint at) {
@@ -102,13 +136,11 @@
     QApplication::sendEvent(&u, &e);
 }
 
-TEST(XPUpDown, ClicksStepOnReleaseAndHeldButtonsRepeat) {
-    TXPUpDown u;
-    Steps s(u);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(s.up.count(), 1);
-
-    QTest::mousePress(&u, Qt::LeftButton, {}, QPoint(3, 3));
+TEST_P(XPUpDownHeld, ClicksStepOnReleaseAndHeldButtonsRepeat) {
+    QTest::mouseClick(&u, Qt::LeftButton, {}, OnHeld());
+    EXPECT_EQ(HeldSteps(), 1);
+
+    QTest::mousePress(&u, Qt::LeftButton, {}, OnHeld());
     EXPECT_TRUE(u.RepeatTimer().isActive());
     EXPECT_EQ(u.RepeatTimer().interval(), 500);
     u.RepeatTick();
@@ -116,45 +148,65 @@
     EXPECT_EQ(u.RepeatTimer().interval(), 100);
     u.RepeatTick();
     u.RepeatTick();
-    QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&u, Qt::LeftButton, {}, OnHeld());
     // One earlier click, then three ticks and the release: 1 + 3 + 1 = 5.
-    EXPECT_EQ(s.up.count(), 1 + 4);
+    EXPECT_EQ(HeldSteps(), 1 + 4);
+    EXPECT_EQ(OtherSteps(), 0);
     EXPECT_FALSE(u.RepeatTimer().isActive());
 
-    // Pressed on up, dragged onto down: the repeat pauses, the release steps down.
-    QTest::mousePress(&u, Qt::LeftButton, {}, QPoint(3, 3));
-    u.RepeatTick();
-    MoveHeld(u, QPoint(25, 3));
+    // Dragged from the held button onto the other: the repeat pauses, the release steps the other.
+    QTest::mousePress(&u, Qt::LeftButton, {}, OnHeld());
+    u.RepeatTick();
+    MoveHeld(u, OnOther());
     EXPECT_FALSE(u.RepeatTimer().isActive());
     // Moving back onto the button that was pressed resumes the repeat.
-    MoveHeld(u, QPoint(4, 3));
+    MoveHeld(u, OnHeld() + QPoint(1, 0));
     EXPECT_TRUE(u.RepeatTimer().isActive());
-    MoveHeld(u, QPoint(25, 3));
-    QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(25, 3));
-    // Five steps so far plus one tick make 6; the release adds to down only, because the button
-    // under the pointer counts.
-    EXPECT_EQ(s.up.count(), 6);
-    EXPECT_EQ(s.down.count(), 1);
+    MoveHeld(u, OnOther());
+    QTest::mouseRelease(&u, Qt::LeftButton, {}, OnOther());
+    // Five steps so far plus one tick make 6; the release adds to the other button only, because
+    // the button under the pointer counts.
+    EXPECT_EQ(HeldSteps(), 6);
+    EXPECT_EQ(OtherSteps(), 1);
 
     // Released outside: no step, repeat over.
-    QTest::mousePress(&u, Qt::LeftButton, {}, QPoint(25, 3));
-    QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(60, 3));
-    EXPECT_EQ(s.down.count(), 1);
+    QTest::mousePress(&u, Qt::LeftButton, {}, OnOther());
+    QTest::mouseRelease(&u, Qt::LeftButton, {}, Outside());
+    EXPECT_EQ(HeldSteps(), 6);
+    EXPECT_EQ(OtherSteps(), 1);
     EXPECT_FALSE(u.RepeatTimer().isActive());
 }
 
-TEST(XPUpDown, ADisabledButtonIgnoresClicksAndRepeats) {
-    TXPUpDown u;
-    Steps s(u);
-    QTest::mousePress(&u, Qt::LeftButton, {}, QPoint(3, 3));
+TEST_P(XPUpDownHeld, ADisabledButtonIgnoresClicksAndRepeats) {
+    QTest::mousePress(&u, Qt::LeftButton, {}, OnHeld());
+    ASSERT_TRUE(HeldPressed());
     // Disabling a held button drops its press, so neither the tick nor the release steps.
-    u.SetUpEnabled(false);
-    EXPECT_FALSE(u.UpPressed());
-    u.RepeatTick();
-    QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(s.up.count(), 0);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, QPoint(25, 3));
-    EXPECT_EQ(s.down.count(), 1);
+    SetHeldEnabled(false);
+    EXPECT_FALSE(HeldPressed());
+    u.RepeatTick();
+    QTest::mouseRelease(&u, Qt::LeftButton, {}, OnHeld());
+    QTest::mouseClick(&u, Qt::LeftButton, {}, OnHeld());
+    EXPECT_EQ(HeldSteps(), 0);
+    QTest::mouseClick(&u, Qt::LeftButton, {}, OnOther());
+    EXPECT_EQ(OtherSteps(), 1);
+}
+
+TEST_P(XPUpDownHeld, OnlyTheButtonUnderTheMouseLooksHotOrPressed) {
+    const TColor face = RGB(212, 208, 200);
+    const QPointF at = OnHeld();
+    QTest::mouseMove(&u, OnHeld());
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&u, &enter);
+    const QImage hot = u.grab().toImage();
+    EXPECT_EQ(At(hot, Held().x(), Held().y()), RGB(10, 36, 106));
+    EXPECT_EQ(At(hot, Held().x() + 2, Held().y() + 2), RGB(182, 189, 210));
+    EXPECT_EQ(At(hot, Other().x() + 2, Other().y() + 2), face);
+
+    QTest::mousePress(&u, Qt::LeftButton, {}, OnHeld());
+    const QImage pressed = u.grab().toImage();
+    EXPECT_EQ(At(pressed, Held().x() + 2, Held().y() + 2), RGB(133, 146, 181));
+    EXPECT_EQ(At(pressed, Other().x() + 2, Other().y() + 2), face);
+    QTest::mouseRelease(&u, Qt::LeftButton, {}, OnHeld());
 }
 
 // Records steps as a sum: up adds 1 and down subtracts 1, so two ups and one down leave 1.
@@ -179,6 +231,22 @@
     u.StepUp();
     EXPECT_EQ(target.value, 1);
     EXPECT_EQ(s.up.count(), 2);
-}
+    // Down is blocked as well; its one click came before the block.
+    u.StepDown();
+    EXPECT_EQ(target.value, 1);
+    EXPECT_EQ(s.down.count(), 1);
+}
+
+// Names a case by its layout and its held button, as in StackedDown.
+std::string HeldName(const testing::TestParamInfo<XPUpDownHeld::ParamType>& info) {
+    const auto [kind, holdsUp] = info.param;
+    return std::string(kind == qev::udkVertical ? "Stacked" : "SideBySide") +
+           (holdsUp ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XPUpDownHeld,
+                         testing::Combine(testing::Values(qev::udkHorizontal, qev::udkVertical),
+                                          testing::Bool()),
+                         HeldName);
 
 }  // namespace
